When a subquery reads a table that gets stored in the registry during that read, it overwrites the stored rows and continues with its own. Subqueries of one query can then answer from different rows of the same table. All subqueries sharing a registry should use the rows stored first.

Gathering a FROM clause should also waste less work. A missing derived table should raise its error before any real table is read in full. A table named twice should be fetched once, and tables the registry already holds should not each need their own lock.

`read_tables` walks the FROM clause's entries and does everything for one entry before it looks at the next. For a real table it locks the registry, looks the key up, copies the snapshot out if it is there, and otherwise calls `snapshot_table` without the lock. It then locks again and stores the rows with `insert_or_assign`. Derived tables are handled in the same loop, taken from `derived_`.

The first problem is the store. The mutex is free while the table is read, so another reader on the same registry can store the same key in that window. The present comment admits this and settles it as "the later store wins, and this query goes on with the rows it read itself". That means the registry's entry is replaced after somebody may already have copied it, and the two subqueries then hold different copies of one table.

Take the key `main.orders` and a reader A that misses it and starts reading. Suppose a reader B stores 101 rows under that key meanwhile, and A's read returns 100. Today A replaces the entry with its 100 rows and puts those 100 rows in its own snapshot, while B keeps 101. A third subquery that looks the key up later gets 100. Two subqueries in one query can then disagree about whether an order exists.

With the first store kept, A calls `try_emplace`, finds B's entry in place, and adds that entry to its snapshot. A, B and the third subquery all work from the 101 rows, and A's 100 rows are dropped. If nobody stored the key during the read, `try_emplace` inserts A's rows and A adds exactly those, which is the result it gets today.

I do not want to overstate how often this happens. As far as I know the runner works on the request's thread, so overlapping readers on one registry are probably rare, and two reads under the same transaction id probably agree most of the time. Still, the code handles the overlap deliberately and picks the outcome that breaks the shared view. Keeping the first rows costs nothing more and makes the registry's entry stable once it is there.

Holding the registry mutex during the read would also close the window, but I reject that. The read is a query of its own, as the present comment says, and the same lock is held while a row of a correlated subquery is evaluated. A full table read under it would stall that work, and could deadlock if the read ever reached the registry itself. Accepting an occasional duplicate read and then agreeing on one result is the safer trade.

The second problem is the order of work. If the FROM clause is `main.big` joined with a derived table that is absent from `derived_`, the loop reads `main.big` in full first, and only then throws the internal error "missing materialized derived table". The derived lookup needs no query, so I resolve every derived entry in a first pass and only collect the real tables there. The same input then throws the same error without reading `main.big`. The one visible difference in errors is that a missing derived table is now reported ahead of a failing table read that comes earlier in the FROM clause.

The third problem is repetition. For a self-join of `main.t` that is not stored yet, the present loop takes the lock three times: a miss, the store, and a hit for the second name. It also copies the same columns and batch pointers into the same snapshot keys twice. I skip a key that the snapshot already holds or that this FROM clause has already named. Both checks are needed, because a real table is only queued in the first pass and is not in the snapshot until later.

Skipping keys held from an earlier call is safe precisely because of the first-store rule. Once a table's entry is in the registry, this reader never replaces it, so a second lookup would yield the same rows. The check looks at `snapshot_.batches` rather than `snapshot_.schemas` because the batches are inserted second, so a key found there has its schema too.

After the first pass, `take_stored` looks up all the queued tables under one lock and returns the ones that are absent, in FROM order. Three tables that are all stored cost one lock instead of three. A FROM clause made only of derived tables takes no lock, as today, because I do not call it with an empty list. The price is that a lookup can be older by the time a later table is read, so a duplicate read is slightly more likely, but the store step still settles on one set of rows.

`read_missing` reads and stores the tables one at a time rather than reading all of them and storing them together. If the second table's read throws, the first is already in the registry, which is how the present loop behaves, and I see no reason to lose a completed read. The local snapshot is declared before the lock guard, so rows that lose to an earlier store are released after the mutex is.

Lifetimes need some care. The queue holds pointers to the entries and the set of seen names holds `std::string_view`s of their keys, so the result of `collect_table_refs` has to be a named local that lives for the whole call instead of a temporary in the loop header. The copies out of the registry happen inside the locked scopes, so no reference into its map survives the lock. Copying a snapshot copies the columns and the shared batch pointers, not the rows.

Derived results and stored tables both offer `columns` and `batches`, so one small `add` helper can serve both and replace the two pairs of inserts. I make it take `const auto&` so that it does not depend on the exact type of a derived result. Derived results still go only into this reader's snapshot and never into the registry's table cache. `std::optional` has no use in the new flow, so its include gives way to the headers for the set and the vector, and the comments that describe the old rule have to change as well.

A test should pin the first-store rule by putting an entry for the key into the registry between the lookup and the store, then checking that both the registry and the kept snapshot hold that entry. That needs a hook in the engine the test uses, which still has to be checked. Simpler cases are a self-join that leaves one snapshot entry after one read, a registry filled beforehand that causes no read at all, and a missing derived table placed after a real one that throws with `table_snapshots` still empty.

@@ -3,14 +3,18 @@
  * cannot. `fold` and `fold_all` put results into the tree; `run_derived_tables` instead yields an
  * `EngineReads`, whose `read_tables` collects schemas and batches and whose `keep` then registers
  * them and returns the snapshot id. Tables read on the way are cached in the registry under its
- * mutex, so subqueries planned with the same registry reuse one read.
+ * mutex, and the rows stored first for a table stay there, so subqueries planned with the same
+ * registry all answer from the same rows.
  */
 #include "sql/execution/query/correlated/engine_subquery_runner.h"
 
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +42,8 @@
 namespace {
 
 // The schemas and batches of every table the subquery's FROM clause names: derived tables from the
-// subquery's own results, real tables from the registry's snapshots, each read at most once per query.
+// subquery's own results, real tables from the registry's snapshots. What the registry holds for a table
+// is what the subquery gets, even where this reader has just read the table itself.
 class EngineReads final : public planner::SubqueryRunner::Reads {
   public:
     EngineReads(engine::EngineServices& engine, std::string_view db, SubqueryRegistry& registry,
@@ -46,10 +51,17 @@
         : engine_(engine), db_(db), registry_(registry), txn_id_(txn_id), derived_(std::move(derived)) {}
 
     // Returns a reference into `snapshot_`, which `keep` moves from, so the map must not be used
-    // after `keep`. Repeated calls add to the same snapshot.
+    // after `keep`. Repeated calls add to the same snapshot, and a key it already holds is not
+    // fetched again.
     const planner::TableSchemaMap& read_tables(const parser::FromClause& from) override {
-        for (const planner::TableRefEntry& entry : planner::collect_table_refs(from, db_)) {
+        // Named, because `tables` and `seen` point into it until the end of the call.
+        const auto refs = planner::collect_table_refs(from, db_);
+        TableRefs tables;
+        std::unordered_set<std::string_view> seen;
+        for (const planner::TableRefEntry& entry : refs) {
             const std::string& key = entry.qualified_name;
+            // A self-join names one table twice, and an earlier call may have added it already.
+            if (snapshot_.batches.contains(key) || !seen.insert(key).second) continue;
             // Derived results stay out of the registry's table cache: they belong to this one
             // subquery, and another may use the same key for a different result.
             if (entry.database == kDerivedDatabase) {
@@ -57,30 +69,14 @@
                 if (it == derived_.end()) {
                     throw DbError::internal(fmt::format("missing materialized derived table '{}'", key));
                 }
-                snapshot_.schemas.insert_or_assign(key, types::Schema{it->second.columns});
-                snapshot_.batches.insert_or_assign(key, it->second.batches);
+                add(key, it->second);
                 continue;
             }
-            std::optional<TableSnapshot> table;
-            {
-                std::lock_guard lock(registry_.mutex);
-                if (const auto it = registry_.table_snapshots.find(key); it != registry_.table_snapshots.end()) {
-                    // Copied out, because a reference into the map would be used after the lock is
-                    // released.
-                    table = it->second;
-                }
-            }
-            if (!table) {
-                // Read without the lock: the read is a query of its own.
-                table = snapshot_table(engine_, entry, txn_id_);
-                // The mutex was free during the read, so the key may have been stored meanwhile.
-                // The later store wins, and this query goes on with the rows it read itself.
-                std::lock_guard lock(registry_.mutex);
-                registry_.table_snapshots.insert_or_assign(key, *table);
-            }
-            snapshot_.schemas.insert_or_assign(key, types::Schema{std::move(table->columns)});
-            snapshot_.batches.insert_or_assign(key, std::move(table->batches));
+            tables.push_back(&entry);
         }
+        // Every derived table has been found by now, so a missing one fails before any real table
+        // is read in full.
+        if (!tables.empty()) read_missing(take_stored(tables));
         return snapshot_.schemas;
     }
 
@@ -92,6 +88,46 @@
     }
 
   private:
+    using TableRefs = std::vector<const planner::TableRefEntry*>;
+
+    // Adds the tables the registry already holds, all under one lock, and returns the others in
+    // the order given.
+    TableRefs take_stored(const TableRefs& tables) {
+        TableRefs missing;
+        std::lock_guard lock(registry_.mutex);
+        for (const planner::TableRefEntry* entry : tables) {
+            const auto it = registry_.table_snapshots.find(entry->qualified_name);
+            if (it == registry_.table_snapshots.end()) {
+                missing.push_back(entry);
+                continue;
+            }
+            add(entry->qualified_name, it->second);
+        }
+        return missing;
+    }
+
+    // Reads and stores the tables one by one, so those read before a failure stay in the registry.
+    void read_missing(const TableRefs& missing) {
+        for (const planner::TableRefEntry* entry : missing) {
+            const std::string& key = entry->qualified_name;
+            // Read without the lock: the read is a query of its own.
+            TableSnapshot table = snapshot_table(engine_, *entry, txn_id_);
+            // The mutex was free during the read, so the key may have been stored meanwhile. The
+            // first store wins, because other subqueries may already hold its rows; the rows read
+            // here are then dropped.
+            std::lock_guard lock(registry_.mutex);
+            const auto it = registry_.table_snapshots.try_emplace(key, std::move(table)).first;
+            add(key, it->second);
+        }
+    }
+
+    // Copies a derived result or a stored table into the snapshot. For a stored table the registry
+    // lock must be held, since `table` then refers into the registry's map.
+    void add(const std::string& key, const auto& table) {
+        snapshot_.schemas.insert_or_assign(key, types::Schema{table.columns});
+        snapshot_.batches.insert_or_assign(key, table.batches);
+    }
+
     engine::EngineServices& engine_;
     std::string_view db_;
     SubqueryRegistry& registry_;
